Opening the local file for a download does file-system work that is usually unnecessary. A new target has every folder level of its path created again even when the folder exists, and a partial file that already ends at the kept byte count is still truncated and repositioned. Runs with many small files pay this per file. Please avoid that work without changing any download's result.

CreateTarget calls CreateDirectories before anything else, and that function goes through every directory of the path from the top down. For a local name such as data/maps/forest/a.pak that means data, data/maps and data/maps/forest, probably with at least one system call each. When several files go into the same folder, only the first of them needs this. OpenPartial has a similar habit: it seeks to the end to learn the length, then, for any file that is not too short, calls SetFileHandleLength and seeks again. Both functions run at most once per download, so the cost is negligible for one large body but adds up over many small files.

For a new target I try the open first and fall back to creating the folders only when it fails. CPFile::Open returns 0 and leaves the object closed on failure, so a second Open on the same m_file is safe. I could instead test whether the folder exists, but that adds a lookup which the open performs anyway. Remembering the last folder across downloads would need state that becomes wrong as soon as somebody deletes the folder. The open itself gives the current answer.

The first attempt still needs RemoveFile before it, because the present code deletes the old file rather than emptying it in place. The fallback then runs the whole present sequence, including a second RemoveFile. That matters for a path with ".." behind a missing folder: once the folder exists, the path can reach an old file that the first removal did not find. If the open fails for a reason other than a missing folder, the fallback fails as well and CreateTarget returns false as it does now, at the price of a few extra calls on an error path.

For a partial file, the seek to the end already supplies what the common case needs. With m_offset at 8192 and a file of 8192 bytes, length is 8192 and the position is 8192. The present code still sets the length to 8192 and seeks to 8192; the new code returns true straight after the comparison. With a file of 9000 bytes, both versions cut it to 8192 and seek back to 8192, since the first seek left the position at 9000. A file of 5000 bytes is refused in both, as is a failed seek, which gives a negative length and has to be ruled out before the cast to uint64_t.

Tests should pin down the outcomes rather than count system calls. A download into a missing nested folder has to create it and succeed, and one into an existing folder that holds a longer old file must leave only the new body. A resume should produce the same joined file whether the partial ends exactly at the kept count or runs past it, and a partial that is too short must still fail with HttpStop::LocalFile. The equal-length case deserves its own check, because it now relies on the position left by the first seek.

@@ -255,6 +255,12 @@
 }
 
 bool CHttpTransfer::CreateTarget() {
+    // The folder is mostly there already, so the open is tried before the folders are made: going
+    // through every level of the path for each file costs system calls that change nothing.
+    RemoveFile(m_local);
+    if (m_file.Open(m_local, kTargetMode)) return true;
+    // The removal is repeated below: with the folders made, a path with ".." in it may lead to an
+    // old file that it did not reach before.
     CreateDirectories(m_local);
     RemoveFile(m_local);
     return m_file.Open(m_local, kTargetMode) != 0;
@@ -264,11 +270,14 @@
     if (!m_file.Open(m_local, kPartialMode)) return false;
     const platform::FileHandle h = m_file.GetHandle();
     const int64_t length = platform::SeekFileHandle(h, 0, 2);
-    // A file shorter than the kept count is refused, as the body would leave a gap. A longer one
-    // is cut: 9000 bytes with 8192 kept become 8192. The last seek is needed because the first one
-    // moved to the old end.
-    return length >= 0 && uint64_t(length) >= m_offset &&
-           platform::SetFileHandleLength(h, m_offset) &&
+    // A file shorter than the kept count is refused, as the body would leave a gap.
+    if (length < 0 || uint64_t(length) < m_offset) return false;
+    // A file that ends at the kept count needs nothing more: the seek to its end has already put
+    // the position where the body goes.
+    if (uint64_t(length) == m_offset) return true;
+    // A longer one is cut: 9000 bytes with 8192 kept become 8192. The last seek is needed because
+    // the first one moved to the old end.
+    return platform::SetFileHandleLength(h, m_offset) &&
            platform::SeekFileHandle(h, int64_t(m_offset), 0) == int64_t(m_offset);
 }
 
